The dialog with the last batch job's log lists failed runs and good results in the same plain style, so in a long log the failures have to be picked out by reading every line. Failed lines should stand out and explain their error code when the mouse rests on them. A context menu on the list should say how many lines failed, show only those on request, and copy their data paths for a new job. Opening that menu with the right button must not choose the line under it. Line texts and their order stay as they are.

The dialog's `read_log` takes the log line by line, cuts the line end, and hands each line to `list_->addItem(latin1(line))`. Nothing there looks at what a line says. The batch runner writes two kinds of line: the resolved data path of a run that worked, or the path followed by three blanks, "Error: " and a code. The list therefore gives both kinds the same appearance, and the only structure the log has is lost at the moment it is read.

That matters because failures are what somebody looks for after a batch run. With two failures among sixty files, the user scrolls through sixty similar paths to find them. Having found them, the user retypes the two paths to run them again. The code at the end of the line is a bare number, although the engine has names for some of these codes.

I want to recognise the failed lines once, while reading, and let everything else work from that. `failed_line` looks for the last occurrence of the mark "   Error: " and reads an integer behind it with `std::from_chars`. It accepts the line only when the number runs up to the very end. Searching from the back matters because a path may itself contain those characters, while the runner's own mark is always the last one.

Take the line "/data/run7.dat   Error: -15". Today it becomes an item with that text and nothing more. With the new code the item has the same text, but the mark is found at position 14, the ten characters of the mark are skipped, and the code reads as -15. The item turns dark red, its tool tip says "Error -15: the line names no data file", and it carries "/data/run7.dat" as data.

The line "/data/run8.dat" has no mark, so `failed_line` returns nothing and the item is the plain one it is today. The same holds for "/data/x   Error: 5.dat": the number stops before ".dat", the end of the line is not reached, and the line counts as a result. A file name that merely resembles an error line is therefore not marked, unless it ends in the number itself.

For the tool tip I name only three codes: `kErrorNoDataPath`, `kErrorCalibrationFileMissing` and `kErrorCalibrationFileEmpty`, which `analysis_parameters.h` declares as -15, -26 and -27. The runner documents -15 for a data path that names no data file, so that text is safe. The other two reach the log only if the analysis hands its run code through unchanged, which is probably so but should be checked. Any other code shows as "Error" and its number, because a guessed explanation would be worse than none.

The item itself is the right place for the recognised path. A list of failures kept in the dialog would need a new member, and it would have to stay in step with the rows. With `kFailedPathRole` set on failed items alone, the presence of the value says that the line failed, and its content is the path to copy. The helpers then need only the list, so they can stay in the anonymous namespace and the class declaration does not change.

I prefer a context menu to a check box or buttons next to the heading. Visible controls would take height from the list and would have to be placed on each resize, all for something that is idle when a job went well. Two actions on the list with `Qt::ActionsContextMenu` leave the layout alone. The first action also carries the summary: for two failures in a log of seven lines it reads "Show Failed Lines Only (2 of 7)".

The menu brings one trap with it. A `QListWidget` makes the row under the pointer current for a press of any mouse button, and in this dialog choosing a row runs `open_line`. A right click meant for the menu would thus first switch the active window to another data file, or bring up a message about a failed line. `JobLogList` therefore keeps the right button's press from the base class and passes on every other press. The context menu event arrives separately, so the menu still opens. This also means that a right click no longer opens a result, which is a change a user can notice, and one I want.

The filter hides rows and does not rebuild the list. Rebuilding would change the row numbers and move the current row, and a changed current row opens a file. With `setHidden` each item keeps its row, the current row stays current even while it is hidden, and switching the filter off brings everything back in log order. Afterwards the current item is scrolled into view if it is visible, so the user does not lose the place in a long log.

Copying gives the failed paths joined by newlines, in the order of the log and without the error text, so the block can go straight into an editor. A failed line may have nothing before the mark. Such a line still counts as failed and is still coloured, but it adds no blank line to the clipboard. The copy action is enabled only when there is at least one path to copy, so it cannot overwrite the clipboard with an empty text.

When no line failed, both actions are disabled and the first one reads "0 of" the line count, which is itself a useful answer. The menu is added after the loop in `read_log`, when all lines are present, so the counts are final. An unreadable log never gets that far, since the function returns before the loop, and its empty list then simply has no menu.

What callers rely on stays in place. The batch runner and the main frame call only `show_last_job_results(owner)` and ignore the result. The item text remains `latin1(line)`, which is important because the list text is also the path that gets opened. The list keeps its control id, and `JobLogList` declares no meta object of its own, so a search for a `QListWidget` by that id still finds it.

A test should write a log with one good path, one line ending in "   Error: -15" and one in "   Error: 5.dat". It should check that only the second item has a tool tip and that all three texts are unchanged. Triggering the first action should hide the other two rows, and triggering it again should show them. The copy action should leave exactly the one path on the clipboard. Last, a right press on a row should leave `currentRow()` as it was, while a left press still changes it.

@@ -1,16 +1,26 @@
 // The dialog of the last batch job's log.
 #include "main/shell/dialogs/last_job_results_dialog.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "jobs/dialogs/control_ids.h"
 #include "jobs/dialogs/fitted_path.h"
 #include "jobs/dialogs/window_placement.h"
+#include "main/engine/context/analysis_parameters.h"
 #include "main/engine/run/engine_state.h"
 #include "main/engine/support/ini_access.h"
 #include "main/shell/automation/batch_job_run.h"
@@ -30,6 +40,10 @@
 // constructor reads the log once through read_log. Selecting a row runs open_line, which stores
 // the path in the active window's context, its INI file and the frame's recent files, then posts a
 // command to the frame. The whole heading stays in heading_, so that each resize can fit it anew.
+// The items of failed lines carry their data path under kFailedPathRole; the list's context menu
+// finds them by it.
+constexpr std::string_view kJobErrorMark = "   Error: ";  // between a failed line's path and code
+constexpr int kFailedPathRole = Qt::UserRole;             // not set on the line of a result
 constexpr int kMargin = 3;
 constexpr int kDialogWidth = 420;
 constexpr int kDialogHeight = 260;
@@ -57,6 +71,99 @@
   return std::string("Job ") + job + " was run on " + (when != nullptr ? when : "");
 }
 
+struct FailedLine {
+  std::string path;
+  int code = 0;
+};
+
+// The parts of a log line "<path>   Error: <code>"; nothing for any other line. The last mark
+// counts, since the path may contain one too, and the code must end the line.
+std::optional<FailedLine> failed_line(const std::string& line) {
+  const std::size_t mark = line.rfind(kJobErrorMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(line.data() + mark + kJobErrorMark.size(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return FailedLine{line.substr(0, mark), code};
+}
+
+// The code, with its meaning where the engine has a name for it.
+QString failure_text(int code) {
+  const QString text = QStringLiteral("Error %1").arg(code);
+  switch (code) {
+    case kErrorNoDataPath:
+      return text + QStringLiteral(": the line names no data file");
+    case kErrorCalibrationFileMissing:
+      return text + QStringLiteral(": the calibration file is missing");
+    case kErrorCalibrationFileEmpty:
+      return text + QStringLiteral(": the calibration file is empty");
+    default:
+      return text;
+  }
+}
+
+void mark_failed(QListWidgetItem* item, const FailedLine& failed) {
+  item->setForeground(QBrush(Qt::darkRed));
+  item->setToolTip(failure_text(failed.code));
+  item->setData(kFailedPathRole, latin1(failed.path));
+}
+
+bool is_failed(const QListWidgetItem* item) { return item->data(kFailedPathRole).isValid(); }
+
+// The data paths of the failed lines in log order, one to a line; an empty path is left out.
+QString failed_paths(const QListWidget* list) {
+  QStringList paths;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString path = list->item(row)->data(kFailedPathRole).toString();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths.join(QLatin1Char('\n'));
+}
+
+// Hides rows instead of removing them: the current row stays the same, so no result is opened.
+void show_failed_only(QListWidget* list, bool failed_only) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(failed_only && !is_failed(item));
+  }
+  QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden()) list->scrollToItem(current);
+}
+
+// Gives the filled list its context menu; the actions are disabled when they have no line to act on.
+void add_failure_menu(QListWidget* list) {
+  int failed = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (is_failed(list->item(row))) ++failed;
+  }
+  auto* only = new QAction(
+      QStringLiteral("Show &Failed Lines Only (%1 of %2)").arg(failed).arg(list->count()), list);
+  only->setCheckable(true);
+  only->setEnabled(failed > 0);
+  QObject::connect(only, &QAction::toggled, list,
+                   [list](bool checked) { show_failed_only(list, checked); });
+  auto* copy = new QAction(QStringLiteral("&Copy Paths of Failed Lines"), list);
+  copy->setEnabled(!failed_paths(list).isEmpty());
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(failed_paths(list)); });
+  list->addAction(only);
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The list of the log. QListWidget makes the row under any pressed button current, which here
+// runs open_line; the right button is only for the context menu.
+class JobLogList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::RightButton) QListWidget::mousePressEvent(event);
+  }
+};
+
 }  // namespace
 
 LastJobResultsDialog::LastJobResultsDialog(QWidget* owner, std::string log_path)
@@ -66,7 +173,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   heading_control_ = new QLabel(this);
   set_control_id(heading_control_, kJobHeadingControl);
-  list_ = new QListWidget(this);
+  list_ = new JobLogList(this);
   set_control_id(list_, kJobLogList);
   resize(kDialogWidth, kDialogHeight);
   center_dialog(this);
@@ -90,8 +197,10 @@
     // Cuts the carriage return of a CR LF file, which would otherwise become part of the path that
     // open_line tests. Without one, find_first_of gives npos and substr keeps the whole line.
     line = line.substr(0, line.find_first_of("\r\n"));
-    list_->addItem(latin1(line));
-  }
+    auto* item = new QListWidgetItem(latin1(line), list_);
+    if (const std::optional<FailedLine> failed = failed_line(line)) mark_failed(item, *failed);
+  }
+  add_failure_menu(list_);
 }
 
 // The heading fitted to the control's width, from the whole heading each time.
